ReceiveSome repeats the wait, hand-out and end-of-stream logic that ReceiveAtLeast already has, so a fix to one can miss the other. Keep that logic in one place, with the bytes returned, the waiting and the `ended` result unchanged for callers of both functions.

ReceiveSome clears `ended`, returns an empty string when the socket is invalid, and pumps until there are new bytes or `peerClosed_` is set. It then hands out everything past `handedOut_`. ReceiveAtLeast follows the same steps, with `count` as the threshold. The condition `received_.size() > handedOut_` is the same as `received_.size() - handedOut_ >= 1`, because `handedOut_` is only ever advanced to the current size here and so does not pass it. ReceiveSome is therefore ReceiveAtLeast with a `count` of 1, written out a second time.

Delegating is better than extracting only the `substr` and `handedOut_` pair into a helper. Such a helper would still leave two waits and two ways of computing `ended`, and those are the parts most likely to drift apart. The two functions take `ended` and the timeout in opposite orders, so the call has to pass both explicitly; leaving out the timeout would select the default deadline.

The case to check is an end of stream that arrives together with data. Suppose `received_` is "abcd", `handedOut_` is 0 and `peerClosed_` is true. Today the first ReceiveSome returns "abcd" with `ended` false, and the second returns an empty string with `ended` true. With a `count` of 1, the first call compares 4 < 1 and leaves `ended` false, while the second compares 0 < 1 and sets it from `peerClosed_`. If the wait runs out with no bytes and no close, both forms return an empty string with `ended` false. The hardening test calls ReceiveSome with a timeout of 0, and that value still reaches PumpUntil unchanged.

The remark about waking on the end of the stream belongs with the shared wait, and the `ended` computation deserves a short explanation now that both functions rely on it. A test should pin down the pair of calls above, plus a timeout of 0 on an idle open connection.

@@ -277,33 +277,18 @@
 
 std::string Caller::ReceiveSome(DWORD timeoutMs, bool* ended)
 {
+    // Bytes first, as a read hands them out; the end comes with the next call.
+    return ReceiveAtLeast(1, ended, timeoutMs);
+}
+
+// May return more than `count`. `ended` is true only when the peer closed before `count` bytes
+// arrived. For example, asking for 10 when 4 arrive before a close gives 4 bytes and ended.
+std::string Caller::ReceiveAtLeast(size_t count, bool* ended, DWORD timeoutMs)
+{
     *ended = false;
     if (socket_ == INVALID_SOCKET)
         return std::string();
-    PumpUntil(
-        [this] {
-            Poll();
-            // Wakes on new bytes or on the end of the stream.
-            return received_.size() > handedOut_ || peerClosed_;
-        },
-        timeoutMs);
-    // Bytes first, as a read hands them out; the end comes with the next call.
-    if (received_.size() > handedOut_) {
-        std::string got = received_.substr(handedOut_);
-        handedOut_ = received_.size();
-        return got;
-    }
-    *ended = peerClosed_;
-    return std::string();
-}
-
-// May return more than `count`. `ended` is true only when the peer closed before `count` bytes
-// arrived. For example, asking for 10 when 4 arrive before a close gives 4 bytes and ended.
-std::string Caller::ReceiveAtLeast(size_t count, bool* ended, DWORD timeoutMs)
-{
-    *ended = false;
-    if (socket_ == INVALID_SOCKET)
-        return std::string();
+    // Wakes on enough new bytes or on the end of the stream.
     PumpUntil(
         [this, count] {
             Poll();
@@ -312,6 +297,7 @@
         timeoutMs);
     std::string got = received_.substr(handedOut_);
     handedOut_ = received_.size();
+    // An end that came along with enough bytes is left for a later call to report.
     *ended = got.size() < count && peerClosed_;
     return got;
 }
